A timer action cannot take virtual time in the tests today. If an action calls advance() on the clock, the other timers run inside that action, a repeating timer can re-enter itself without end, and now() can jump back once the outer advance() finishes. CamStudioClock promises that ticks which could not run in time are skipped, and no test can check that. Let an action call advance() to act as a slow action: time moves, no other action runs meanwhile, missed repeating ticks are skipped, passed one-shot timers run late, and time never goes back. Ordinary advance() calls must behave as before.

advance() assumes that it is never entered while one of its own actions is on the stack. It computes a target from m_now, repeatedly picks the earliest due entry, moves m_now to that entry's time, reschedules or finishes the entry, runs the action, and finally assigns m_now = target. Nothing in it distinguishes a call made by a test from a call made by an action that the clock itself is running.

The natural way to write a slow action against this clock is to let the action call advance(). On the real main thread, a slow action blocks every other timer until it returns. Here the inner call starts a full loop of its own, so it does the opposite and runs other timers in the middle of the action. The CamStudioClock contract says that repeating ticks which could not run in time are skipped and never caught up, and this clock currently has no way to produce such a tick.

A concrete case shows the damage. Take a repeating timer with interval 1, created at time 0, whose first action calls advance(2.5), and let the test call advance(1). The entry fires at 1 and its due time is already 2 when the action starts. The inner call has target 3.5, so it runs the ticks at 2 and 3 inside the first action and leaves m_now at 3.5. Then the outer call assigns its own target, and m_now goes from 3.5 back to 1. The comment beside the target calculation promises that time never goes back, but it only accounts for negative steps.

If every action is slow rather than just the first, the result is worse. With interval 1 and an action that always calls advance(1), the inner call finds the next tick due exactly at its target, runs the same action again, and that action calls advance(1) again. The recursion has no end.

I want an inner call to mean only that time passes. It sets m_now to its target, moves repeating entries past the ticks they have missed, and returns. The outer loop then carries on with whatever it still has to run. This keeps one loop in charge of running actions, so the order of actions is still decided in a single place.

To recognise an inner call, the clock needs to know that an action is running. The clock's class is declared in a header, but Entry is defined in this file, so a running flag on the entry is enough and the class keeps its shape. The entry whose action is on the stack stays in m_entries for the whole action, because done entries are dropped only at the start of a round, and an inner call no longer starts one. This also holds when the action cancels its own timer. I set and clear the flag through a small scope object, so an action that throws does not leave the clock believing that it is still inside that action.

For missed ticks I considered running a repeating timer once, late, right after the slow action. The contract says that actions run on the multiples of the interval, and a late run at 3.5 is not on a multiple of 1, so I skip instead. The first multiple that is not before now comes from a division and std::ceil rather than from stepping tick by tick, so a long pause over a short interval costs nothing extra. The next due time is still computed from start, which keeps ticks from drifting. Since the counter now covers skipped ticks as well as run ones, fired is no longer an accurate name, and I call it ticks.

In the example, the inner call moves m_now to 3.5 and the entry's due time from 2 to 4. The outer advance(1) has nothing more to run and leaves m_now at 3.5. If the test calls advance(5) instead, the action runs at 1, 4 and 5, and the call ends at 5. Today the same call also runs the ticks at 2 and 3, both nested inside the action at 1.

A tick that coincides with now has not been missed. I therefore compare against now minus kEpsilon, the tolerance that this file already uses for sums of small steps. In the always-slow case with interval 1, the action at 1 moves now to 2 and the tick at 2 is kept. The outer advance(1) does not run it, because 2 lies beyond its target of 1, so the call ends with now at 2 and the tick runs in the next advance().

One-shot timers have no later tick to fall back on, so they must run late instead of being skipped. A one-shot timer due at 1.5 in the advance(5) example runs after the slow action returns, with now() at 3.5, and before the tick at 4. The existing std::max on m_now already prevents a step back to 1.5, and only its comment has to mention this second reason.

There is a choice about one-shot timers that fall due after the outer target but before the time that the slow action reached. I considered raising the outer target to the new now, but an action as long as its own interval would then always find another tick due, and advance() would not return. I keep the target fixed, so such a timer runs first in the next advance(). With advance(1) in the example, the one-shot timer due at 1.5 waits for that next call.

The final assignment needs care. An unconditional maximum of m_now and target would change ordinary calls, because an entry may be picked when it is due a hair after the target, and today now() still ends exactly on the target. I assign the target whenever m_now is within kEpsilon of it or earlier, and leave m_now alone only when an action has really carried it further. Calls during which no action takes virtual time therefore end where they do today. The tests that drive toasts and the teleprompter probably all advance from the test body, but it is worth checking that none relies on timers firing inside another action.

Tests should pin down the times at which the slow repeating timer runs, the value of now() after an outer call that its action overruns, and the late one-shot timer in both positions relative to the outer target. A further case should use an action exactly as long as its interval and check that advance() returns. An action that cancels its own timer and then takes time should leave no tick behind, which confirms that the running flag does not depend on the entry still being active.

@@ -5,10 +5,16 @@
  * moves now to that time, reschedules or finishes the entry, then runs its action, until nothing
  * falls due by the target. Repeating timers are rescheduled from their start time, so their ticks
  * never drift.
+ *
+ * An action may itself call advance() to take virtual time, as a slow action does on the running
+ * system. Such a call only moves now: no other action runs inside it, and the ticks of repeating
+ * timers that it passes are skipped. One-shot timers that it passes run late, after the action has
+ * returned: in the same outer advance() if they fell due by its target, otherwise in the next one.
  */
 #include "CamStudioVirtualClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,20 +23,52 @@
 
 } // namespace
 
-// `order` breaks ties between equal due times, `start` and `fired` fix each next due time, and
-// `done` marks a finished or cancelled entry for removal.
+// `order` breaks ties between equal due times, `start` and `ticks` fix each next due time, where
+// `ticks` counts the ticks already behind the entry, run or skipped. `done` marks a finished or
+// cancelled entry for removal, and `running` marks the entry whose action is on the stack.
 struct CamStudioVirtualClock::Entry {
     std::uint64_t order = 0;
     double start = 0;
     double interval = 0;
     bool repeats = false;
-    std::int64_t fired = 0;
+    std::int64_t ticks = 0;
     double due = 0;
     bool done = false;
+    bool running = false;
     std::function<void()> action;
+
+    // Counted from the start, so that rounding errors never add up.
+    double nextTick() const { return start + static_cast<double>(ticks + 1) * interval; }
+
+    // Moves a repeating entry on to its first tick that is not before `now`. A tick within the
+    // epsilon of `now` can still run in time, so it stays. One-shot entries keep their due time
+    // and run late.
+    void skipMissedTicks(double now)
+    {
+        if (!repeats || due >= now - kEpsilon)
+            return;
+        ticks = static_cast<std::int64_t>(std::ceil((now - kEpsilon - start) / interval)) - 1;
+        due = nextTick();
+    }
 };
 
 namespace {
+
+// Marks an entry as running for as long as its action is on the stack, even if the action throws.
+class RunningScope {
+public:
+    explicit RunningScope(CamStudioVirtualClock::Entry &entry)
+        : m_entry(entry)
+    {
+        m_entry.running = true;
+    }
+    ~RunningScope() { m_entry.running = false; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    CamStudioVirtualClock::Entry &m_entry;
+};
 
 // Cancels on destruction; when the clock has already dropped the entry, the weak pointer no longer
 // locks and nothing happens.
@@ -80,6 +118,16 @@
 {
     // A negative step counts as zero, so time never goes back.
     const double target = m_now + std::max(0.0, seconds);
+    // Called from an action: the action takes this long and blocks every other timer meanwhile.
+    // The running entry is still in the list, because only the outer loop drops entries.
+    const bool insideAction = std::any_of(m_entries.begin(), m_entries.end(),
+        [](const std::shared_ptr<Entry> &entry) { return entry->running; });
+    if (insideAction) {
+        m_now = target;
+        for (const std::shared_ptr<Entry> &entry : m_entries)
+            entry->skipMissedTicks(m_now);
+        return;
+    }
     for (;;) {
         // Done entries, including ones an action cancelled during the last round, are dropped
         // before each pick.
@@ -97,19 +145,23 @@
         }
         if (!next)
             break;
-        // Now only moves forward, even if the picked due time lies within the epsilon before it.
+        // Now only moves forward, even if the picked due time lies within the epsilon before it or
+        // a slow action has delayed a one-shot timer.
         m_now = std::max(m_now, next->due);
-        ++next->fired;
+        ++next->ticks;
         if (next->repeats)
-            next->due = next->start + static_cast<double>(next->fired + 1) * next->interval;
+            next->due = next->nextTick();
         else
             next->done = true;
         // The entry is rescheduled or marked done before its action runs, so the action may cancel
         // it or make new timers; those join the list and are seen in the next round.
+        const RunningScope running(*next);
         next->action();
     }
-    // Now ends at the target even when the last timer fired earlier.
-    m_now = target;
+    // Now ends at the target even when the last timer fired earlier. Only an action that took
+    // virtual time past the target leaves now later than that.
+    if (m_now <= target + kEpsilon)
+        m_now = target;
 }
 
 std::size_t CamStudioVirtualClock::activeTimerCount() const
